A print job does not say what it is. When a print-out starts, the worker sends it to a printer or a PDF file without giving it a document name. Several jobs are therefore hard to tell apart in a print queue, and a PDF has no useful title. Please name each print-out after the record and what is printed: the data list, the chart or the report. If there is no record title, the kind alone is enough. Very long record titles should be shortened to keep the name usable. A document name already set on the printer must stay, and the printed pages must not change.

`PrintOut` opens the output through `PrintFile` and then goes straight to painting. It picks one of three painters: the data list when `PrintList.Headers` is not empty, the chart page when `PrintChart` is not null, and otherwise the report. At no point between opening the output and painting does it give the `QPrinter` a document name. `QPrinter` passes that name to the print system as the job's title, and its PDF engine writes it as the title of the document. If nobody sets it, the user gets an empty or generic entry.

The right moment to set the name is after `file.Open()` has succeeded and before any painter begins. `Open` redirects the printer's output for a PDF target, and setting the name afterwards means I don't depend on how the printer carries its properties through that redirection. It also has to come before painting, because `QPrinter` does not accept a new document name once it is active. One place in `PrintOut` then serves all three kinds of print-out.

The record half of the name comes from `UartData.RECTitle`, which holds the meter name, the device ID and the record file name. The worker already reads `UartData.PrintHtml` in the same function, so reading another field of the store there follows the existing threading rule. I considered using `PrintList.Title` for the list, but the chart and the report have no counterpart to it, and the three names would then be built differently. Extracting a title from the HTML is worse still, because a report can be very long and would have to be parsed just for its name.

The kind half has to agree with the painter that actually runs. If I repeated the tests on `Headers` and `PrintChart` when building the name, the two decisions could drift apart later. So I decide the kind once, in a small function that returns an enum value, and both the name and the painter selection use that value. The order of the tests stays as it is: a list with headers wins over a chart, and a job with neither prints the report.

Take a record titled `TH20(00123)march.rec` whose chart is printed. Today the printer's document name stays empty unless something set it earlier. With the new lines it becomes `TH20(00123)march.rec - Chart`. The data list of the same record becomes `TH20(00123)march.rec - Data list`, so the two jobs can be told apart in a queue. If the record title is empty, a report is named simply `Report`, without a dangling separator.

Titles need some care because they contain a file name. I run the title through `simplified()`, so a line break or a run of blanks cannot end up in a job name, and a title made only of whitespace counts as empty. Length matters too: IPP limits a job name to 255 octets, and a long file name in a script with three-byte UTF-8 characters could pass that limit. I therefore cap the record part at 64 UTF-16 units, which is at most 192 octets and leaves 60 octets for the kind after the separator.

When a title is too long, I keep its end rather than its start. The record file name comes last in `RECTitle`, and it is probably what distinguishes two records of the same meter. A title of 100 plain letters becomes an ellipsis followed by its last 63 letters, while one of exactly 64 is kept whole. If the cut falls inside a surrogate pair, the orphaned low surrogate is dropped as well, so the name never starts with half a character after the ellipsis.

The main window configures the printer before it hands it over through `SetPrintJob`, and it may choose a document name there. I have not checked whether it does. I only set the name when `docName()` is empty, so such a choice wins. The painting calls keep their arguments, which means the pages themselves come out as before, and the return values and error paths of the job are not involved.

The words for the three kinds go through `Thread::tr`, in the same translation context as the other texts of this worker. The translation files probably lack some of these words, in which case `tr` falls back to the English source text. That is acceptable for a job name, and the translations can follow separately.

A test should print a chart, a list and a report to PDF with a known `RECTitle`, and check the title stored in each file. It should also cover an empty title, a title of 64 units and one of 65, since these sit on either side of the cap. One more case sets a document name on the printer before `SetPrintJob` and expects it to survive. Finally, a job with both list headers and a chart should be named as a data list, because the list is what gets printed.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -15,6 +16,17 @@
 #include "export/reportprint.h"
 
 namespace {
+
+// What a print job puts on paper: a list with column headers goes before a
+// chart, a job with neither prints the report.
+enum class PrintContent { List, Chart, Report };
+
+PrintContent ContentOf(const PrintTable &list, const QImage &chart)
+{
+    if (!list.Headers.isEmpty())
+        return PrintContent::List;
+    return chart.isNull() ? PrintContent::Report : PrintContent::Chart;
+}
 
 // The pages Qt's document print lays a document out on: the printer's page
 // with margins of 2 cm.
@@ -43,6 +55,39 @@
     if (run.printed)
         document.print(printer);
     return run;
+}
+
+QString ContentName(PrintContent content)
+{
+    switch (content) {
+    case PrintContent::List:
+        return Thread::tr("Data list");
+    case PrintContent::Chart:
+        return Thread::tr("Chart");
+    case PrintContent::Report:
+        break;
+    }
+    return Thread::tr("Report");
+}
+
+// The longest record title in a job name, in UTF-16 units: print systems take
+// names of 255 octets, and a unit is up to three of them in UTF-8.
+constexpr int MaxRecordName = 64;
+
+// "<record title> - <content>", or the content alone without a record title.
+// A long title keeps its end, where the record's file name stands.
+QString PrintJobName(PrintContent content, const QString &recordTitle)
+{
+    QString record = recordTitle.simplified();
+    if (record.isEmpty())
+        return ContentName(content);
+    if (record.size() > MaxRecordName) {
+        record = record.right(MaxRecordName - 1);
+        if (record.at(0).isLowSurrogate())
+            record.remove(0, 1);
+        record.prepend(QChar(0x2026));
+    }
+    return record + QStringLiteral(" - ") + ContentName(content);
 }
 
 } // namespace
@@ -76,7 +121,9 @@
 
 // The data list and the report are long tables, which the rich-text engine
 // lays out in minutes as one document: the list's cells are painted as that
-// table, the report is printed in pieces as a browser prints it.
+// table, the report is printed in pieces as a browser prints it. The job is
+// named after the record and its content, for the print queue and as the title
+// of a PDF file, unless the printer came with a document name.
 JobOutcome Thread::PrintOut()
 {
     QPrinter *printer = PrintPrinter.get();
@@ -84,10 +131,13 @@
     PrintTarget = file.Target();
     if (!file.Open())
         return JobOutcome::Failure(file.ErrorString());
+    const PrintContent content = ContentOf(PrintList, PrintChart);
+    if (printer->docName().isEmpty())
+        printer->setDocName(PrintJobName(content, UartData.RECTitle));
     PrintRun run;
-    if (!PrintList.Headers.isEmpty())
+    if (content == PrintContent::List)
         run = PrintTableOnPages(PrintList, printer);
-    else if (!PrintChart.isNull())
+    else if (content == PrintContent::Chart)
         run = PrintChartPage(UartData.PrintHtml, PrintChart, printer);
     else
         run = PrintReportPage(UartData.PrintHtml, QDir::currentPath(), printer);
